The palettes checked here matter on a 256-colour palette display, yet the logo test and the DIB palette test set up no such display and check whatever screen they happen to run on. Please have the logo load, its clean-up of GDI objects, and the synthetic DIB cases also checked with the screen reporting a palette display, failing clearly if that setup does not take hold and putting the display back afterwards. The DIB cases also lack an 8-bit section with no colour count and a full 256-colour table, the largest that keeps its own colours. Existing checks stay.

A palette made for a DIB section has a purpose only when the screen is a palette device. The header for `MakeDibPalette` says as much: it makes the palette a DIB section is shown with on a palette display. The logo test and the parameterised `DibPalette` test never ask for such a display. They take the screen as they find it, which under the test framework is probably an ordinary true-colour one.

So the one setting in which the result is used is the one these tests do not pin. If a later change to palette creation took a shortcut based on what the screen reports, for example by skipping the colour table or falling back to a halftone palette, both tests would still pass on a screen without a palette. I want the same expectations to hold in both settings, because nothing in the declared contracts makes the result depend on the display.

The seam for this already exists. `UiTest::SetPaletteDisplay` makes device contexts on windows and the screen report a 256-colour palette display through `RC_PALETTE`. It is a global switch, so a test that turns it on and then returns early through a fatal assertion would leave it on for whatever runs next. I therefore wrap it in a small scope class, `PaletteDisplayScope`, whose destructor restores the earlier state on every way out of the test.

The seam has no getter, so the scope needs another way to learn the earlier state. I could assume it was off and always write `false`, but a nested scope or a run that starts with the palette display on would then be left in the wrong state. Reading `RASTERCAPS` from the screen device context answers the question directly, and `ScreenHasAPalette` does that. With raster capabilities of 0x0001, which is just `RC_BITBLT`, the mask with `RC_PALETTE` gives 0 and the function returns false. With 0x0101 it gives 0x0100 and the function returns true.

The same function guards the new tests against passing for nothing. If the seam stopped working, the palette-display tests would quietly repeat the ordinary ones and look like coverage. Each of them therefore asserts `ScreenHasAPalette()` right after it opens the scope, and stops there if the screen does not report a palette.

For the logo I move the existing body into `CheckLogoAndItsPalette` and call it from two tests. The existing test keeps its name and its checks, and the new one makes the same call inside the scope. Copying the body would be shorter to explain, but the two copies could drift apart, and the point is precisely that the expectations are identical. A fatal assertion inside the helper returns only from the helper, which is harmless because neither test does anything after the call.

The GDI count needs some care. The helper takes `level` at its start and compares it at its end, while the scope reads the screen in its constructor and only sets the display back in its destructor. Both steps lie outside the helper, and so does the read in the assertion. `ScreenHasAPalette` also releases the device context it gets before it returns. The count therefore still measures only what loading the logo leaves behind, now on a palette display as well.

Making the logo tests value-parameterised over a display flag would be the other obvious route. I decide against it because it would change the full names of the existing tests, and any filter that selects them by name would stop matching. Two plain tests over one helper keep the present name and add a second that says what is different about it.

For the DIB sections the fixture is already parameterised by `DibCase`, so a second `TEST_P` on `DibPalette` is enough to run each row again on a palette display. The alternative is a display field in `DibCase`, which would mean writing every row twice, or a combined generator, whose tuple parameter has no `what` member for `CaseName` to read. The shared body becomes `CheckDibPalette`, which takes the case as an argument instead of calling `GetParam` itself.

The halftone rows deserve a second look. `CheckDibPalette` calls `HalftoneEntries()` while it runs, so in the new test the reference palette is also created with the palette display switched on. For the `SixteenBits` row, the present test compares the DIB's palette with a halftone palette once, on the screen as found. With the second test it makes that comparison there and again with both sides created on the simulated display. I deliberately do not claim that the halftone palettes of the two displays are equal, because the contract promises only a halftone palette.

The table of cases has a gap at the same limit. The test name speaks of up to 256 colours, but the 8-bit row has a colour count of 16, so no synthetic DIB reaches 256. I add `EightBits` with a `colorsUsed` of 0 and 256 table entries. Today `EightBitsWithAColourCount` expects 16 entries, and that stays. The new row expects 256, the most entries that an 8-bit index can address. It follows the same convention as `FourBits`, where a `colorsUsed` of 0 goes with the full 16-entry table. An off-by-one in the halftone limit, treating exactly 256 colours as too many, would show up there.

What the tests should pin down is then simple: the same logo size, the same table in the same order and the same GDI count on either kind of display, and for the synthetic DIBs either the table or the halftone palette as before. I expect no change to the program to be needed, since its declared contracts already promise this. The opening comment and the comment above the case table both describe the coverage, so both have to mention the palette display or the full 8-bit table to remain complete.

@@ -4,6 +4,8 @@
  * leave no GDI object behind. It must also leave both objects empty when the resource is missing.
  * MakeDibPalette is fed synthetic DIB sections from MakeDibSection: depths up to 8 bits must give
  * a palette of the colour table, and deeper ones the halftone palette of the screen.
+ * These palettes matter on a 256-colour palette display, so the logo and the synthetic DIBs are
+ * checked on the screen as it is and again while it reports such a display.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,30 @@
     return EntriesOf(halftone);
 }
 
-TEST(LoadBitmapWithPalette, GivesTheLogoWithAPaletteOfItsColourTableInOrderAndKeepsNothing)
+// Whether the screen reports itself as a palette display now.
+bool ScreenHasAPalette()
+{
+    const HDC screen = GetDC(nullptr);
+    const bool hasPalette = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+    ReleaseDC(nullptr, screen);
+    return hasPalette;
+}
+
+// Makes the screen report a 256-colour palette display until the end of the scope, then puts back
+// what it reported before.
+class PaletteDisplayScope {
+public:
+    PaletteDisplayScope() : m_before(ScreenHasAPalette()) { UiTest::SetPaletteDisplay(true); }
+    PaletteDisplayScope(const PaletteDisplayScope&) = delete;
+    PaletteDisplayScope& operator=(const PaletteDisplayScope&) = delete;
+    ~PaletteDisplayScope() { UiTest::SetPaletteDisplay(m_before); }
+
+private:
+    bool m_before;
+};
+
+// Loads the logo on the display as it is now and checks its size, its palette and that nothing is kept.
+void CheckLogoAndItsPalette()
 {
     const QImage logo(REELWRIGHT_LOGO_FILE);
     // The file must hold a full 256-colour table, or the palette comparison below would test less.
@@ -81,6 +106,19 @@
         EXPECT_EQ(EntriesOf(palette), EntriesFor(logo.colorTable()));
     }
     EXPECT_EQ(UiTest::GdiObjectCount(), level);
+}
+
+TEST(LoadBitmapWithPalette, GivesTheLogoWithAPaletteOfItsColourTableInOrderAndKeepsNothing)
+{
+    CheckLogoAndItsPalette();
+}
+
+TEST(LoadBitmapWithPalette, GivesTheSameAndKeepsNothingOnAPaletteDisplay)
+{
+    const PaletteDisplayScope paletteDisplay;
+    // Without this a seam that did nothing would make the test repeat the one above.
+    ASSERT_TRUE(ScreenHasAPalette());
+    CheckLogoAndItsPalette();
 }
 
 TEST(LoadBitmapWithPalette, WithoutTheBitmapFailsAndLeavesBothEmpty)
@@ -108,11 +146,10 @@
     bool halftone;  // else the palette is the table
 };
 
-class DibPalette : public testing::TestWithParam<DibCase> {};
-
-TEST_P(DibPalette, IsTheColourTableUpTo256ColoursAndHalftoneBeyond)
+// Makes the case's DIB section and checks its palette on the display as it is now; the halftone
+// reference is made on that display too.
+void CheckDibPalette(const DibCase& c)
 {
-    const DibCase& c = GetParam();
     const QList<QRgb> table = Colors(c.tableSize);
     CBitmap dib;
     // Attach makes the CBitmap own the new handle and free it when the test ends.
@@ -122,10 +159,26 @@
     EXPECT_EQ(EntriesOf(palette), c.halftone ? HalftoneEntries() : EntriesFor(table));
 }
 
-// An 8-bit DIB with colorsUsed 16 gets a 16-entry palette. 4-bit and 1-bit DIBs with colorsUsed 0
-// use their 16- and 2-entry tables. Tableless 16-, 24- and 32-bit DIBs get the halftone palette.
+class DibPalette : public testing::TestWithParam<DibCase> {};
+
+TEST_P(DibPalette, IsTheColourTableUpTo256ColoursAndHalftoneBeyond)
+{
+    CheckDibPalette(GetParam());
+}
+
+TEST_P(DibPalette, IsChosenTheSameWayOnAPaletteDisplay)
+{
+    const PaletteDisplayScope paletteDisplay;
+    ASSERT_TRUE(ScreenHasAPalette());
+    CheckDibPalette(GetParam());
+}
+
+// An 8-bit DIB with colorsUsed 16 gets a 16-entry palette. 8-bit, 4-bit and 1-bit DIBs with
+// colorsUsed 0 use their 256-, 16- and 2-entry tables; 256 is the most that still gives the table.
+// Tableless 16-, 24- and 32-bit DIBs get the halftone palette.
 INSTANTIATE_TEST_SUITE_P(Cases, DibPalette,
                          testing::Values(DibCase{"EightBitsWithAColourCount", 8, 16, 16, false},
+                                         DibCase{"EightBits", 8, 0, 256, false},
                                          DibCase{"FourBits", 4, 0, 16, false}, DibCase{"OneBit", 1, 0, 2, false},
                                          DibCase{"SixteenBits", 16, 0, 0, true},
                                          DibCase{"TwentyFourBits", 24, 0, 0, true},
